On the last step of the compare wizard, a field that one of the two queries does not store is greyed, but nothing says which query lacks it. The user has to leave the wizard and open the properties of both queries to find out which one to change and update. Each greyed box should explain itself when the mouse rests on it: say which query, first or second and by name, does not store the field, or that neither does. When "&Nom" is greyed, it should say that no other field is available. The explanation must follow the queries chosen for each display.

preparer reads the two queries from choix_ and works out, for each box, whether both of them store the value. The result goes into the local array disponible, and the loop turns each entry after the first into setChecked and setEnabled. When an entry is false, the user sees an unchecked, greyed box and no explanation.

The information exists at that point and is thrown away. The lambda stockee combines four conditions into one bool: both pointers are set, the first query stores the value, and the second query stores it. Once they are combined, "the first query lacks it", "the second lacks it" and "neither has it" are all the same false. For the user these cases differ, because the remedy is to change the parameters of one particular query and update it.

I want the explanation on the box itself, as its tooltip. Qt delivers tooltip events to disabled widgets as well, so a greyed QCheckBox can still answer the mouse. A visible line of text next to each box would need room in a wizard step whose size is fixed, and DispositionAssistant.h says that the steps share the same size. A tooltip takes no room in the layout, so the boxes and buttons stay where they are. Changing the box captions is worse still, because they carry the mnemonics and would vary from one display to the next.

To give the reason, the code needs to test the stored flag of each query separately for each field. The flags are now named only inside disponible, a list parallel to kChamps whose order has to be kept by hand, as the comment above the table warns. Adding a second parallel list for the reasons would make that worse. I therefore put the CRequete member pointer into SChamp, next to the SOptionsComparaison one, so that one row describes a field completely. The name has no such flag, so its row holds nullptr. That is safe because the loop starts at 1 and never dereferences the pointer of row 0.

With the pointer in the table, disponible becomes a single bool inside the loop, with the same condition as before: a complete pair, and the flag true in both queries. A small function, raisonIndisponible, takes the row and the two queries and returns the text. It returns an empty string when both store the value, a sentence about both when neither does, and otherwise a sentence about the one query that lacks it.

The sentence gives the rank as well as the name. Two queries probably can bear the same name when they sit in different binders, and a name alone would then not tell them apart. The user picks them in order in the choice dialog, so "première" and "seconde" are words that always identify one of them. When neither query stores the field, names add nothing, and the text simply says so.

The name comes from the user, and QLabel-style text detection in Qt treats a string that looks like markup as rich text. I make the tooltip rich text deliberately, with a p element, because Qt then wraps a long name instead of drawing one very wide line. The name therefore has to go through toHtmlEscaped, so that a query called Photos <2019> appears exactly as typed. A percent sign in the name is harmless too, since arg is called once on the fixed template and its result is not scanned again.

Take a first query "Lundi" with stockerTaille false and a second query "Mardi" that stores everything. Under the present lines disponible[4] is false, so "&Taille" is unchecked and greyed, and that is all. Under the new lines its state is the same, and its tooltip is the sentence La première requête, "Lundi", n'enregistre pas ce champ. The four other values are available, so autreValeur is true, "&Nom" stays enabled, and none of those boxes has a tooltip.

Now let "Lundi" store only creation and modification, and "Mardi" only access, size and attributes. No value is common, so all five boxes are greyed today, and "&Nom" is checked and greyed as well. With the change, creation and modification name the second query, "Mardi", while the three others name the first, "Lundi". The name box is greyed for a different reason, since it is always available but is the only value left. It gets its own sentence, saying that no other field is available and that the comparison is by name alone.

The same dialog can be shown again after the user goes back and picks another pair. A tooltip left over from the previous pair would then accuse the wrong query, or sit on a box that is now offered. So setToolTip is called for every box at every display, with an empty string when there is nothing to explain. This is also why the text belongs in preparer and not in the constructor, which runs before the pair to describe is settled.

An incomplete pair keeps its present outcome: everything but the name is unavailable. The choice dialog does not end with OK in that state, so I do not invent a sentence for it, and the five boxes have empty tooltips. The text on the name box speaks only of available fields, so it remains true there too.

A test should show the dialog with pairs that differ in one flag and check the toolTip of caseChamp for the first query lacking the value, the second lacking it, and both. It should check that offered boxes have an empty tooltip, and that "&Nom" has one exactly when it is greyed. Another case should change the chosen pair and show the dialog again, to pin down that old reasons disappear. A name containing angle brackets should be expected in its escaped form. The checked and enabled states should be asserted alongside, because they must come out as they do today.

@@ -2,13 +2,15 @@
  * Builds the wizard's last step: six check boxes, one per comparison option, reset from the two
  * queries of the choice dialog each time it is shown. "Terminer" reads the boxes into the options
  * through member pointers, and "< Précédent" rejects, which the wizard turns into a return to the
- * query choice.
+ * query choice. A greyed box tells in its tooltip why it is not offered: which of the two queries
+ * does not store the value or, for the name, that no other value is left.
  */
 #include "compare/ui/CChampsDlg.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "compare/ui/CChoixRequetesDlg.h"
@@ -23,16 +25,36 @@
     const char* texte;
     // The SOptionsComparaison field this box sets, so accept writes every option in one loop.
     bool SOptionsComparaison::*option;
+    // The CRequete flag telling whether a query stores the value; null for the name, which every
+    // query has.
+    bool CRequete::*stockee;
 };
-// Order must match cases_ and disponible in preparer: index 0, the name, is handled apart.
+// Order must match cases_: index 0, the name, is handled apart in preparer.
 constexpr std::array<SChamp, 6> kChamps{{
-    {1061, "&Nom", &SOptionsComparaison::nom},
-    {1062, "Date de &création", &SOptionsComparaison::cree},
-    {1063, "Date de &modification", &SOptionsComparaison::modifie},
-    {1064, "Date d'&accès", &SOptionsComparaison::accede},
-    {1065, "&Taille", &SOptionsComparaison::taille},
-    {1066, "Attrib&uts", &SOptionsComparaison::attributs},
+    {1061, "&Nom", &SOptionsComparaison::nom, nullptr},
+    {1062, "Date de &création", &SOptionsComparaison::cree, &CRequete::stockerCree},
+    {1063, "Date de &modification", &SOptionsComparaison::modifie, &CRequete::stockerModifie},
+    {1064, "Date d'&accès", &SOptionsComparaison::accede, &CRequete::stockerAccede},
+    {1065, "&Taille", &SOptionsComparaison::taille, &CRequete::stockerTaille},
+    {1066, "Attrib&uts", &SOptionsComparaison::attributs, &CRequete::stockerAttributs},
 }};
+
+// Why the value of `champ`, any but the name, is not offered: which of the two queries does not
+// store it. Empty when both do.
+QString raisonIndisponible(const SChamp& champ, const CRequete& a, const CRequete& b)
+{
+    const bool dansA = a.*champ.stockee;
+    const bool dansB = b.*champ.stockee;
+    if (dansA && dansB)
+        return {};
+    if (!dansA && !dansB)
+        return QStringLiteral("<p>Aucune des deux requêtes n'enregistre ce champ.</p>");
+    // The rank as well as the name, in case both queries bear the same one.
+    const QString texte = dansA ? QStringLiteral("<p>La seconde requête, \"%1\", n'enregistre pas ce champ.</p>")
+                                : QStringLiteral("<p>La première requête, \"%1\", n'enregistre pas ce champ.</p>");
+    // Rich text, so that a long name wraps; escaped, so that the name shows as it was typed.
+    return texte.arg(QString::fromStdString((dansA ? b : a).nom()).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -77,28 +99,29 @@
 {
     const CRequete* a = choix_.premiere();
     const CRequete* b = choix_.seconde();
-    // What each query stores, in the order of the boxes; the name always.
-    const auto stockee = [a, b](bool CRequete::*valeur) { return a && b && a->*valeur && b->*valeur; };
-    // A value is offered only when both queries are set and both store it: creation stored by one
-    // query alone leaves its box unchecked and greyed.
-    const std::array<bool, 6> disponible = {true,
-                                            stockee(&CRequete::stockerCree),
-                                            stockee(&CRequete::stockerModifie),
-                                            stockee(&CRequete::stockerAccede),
-                                            stockee(&CRequete::stockerTaille),
-                                            stockee(&CRequete::stockerAttributs)};
+    // An incomplete pair offers the name alone.
+    const bool paireComplete = a && b;
     bool autreValeur = false;
     // Starts at 1: the name box comes after the loop, once autreValeur knows whether anything else
     // is available.
     for (std::size_t i = 1; i < cases_.size(); ++i) {
-        cases_[i]->setChecked(disponible[i]);
-        cases_[i]->setEnabled(disponible[i]);
-        autreValeur = autreValeur || disponible[i];
+        const SChamp& champ = kChamps[i];
+        // A value is offered only when both queries store it: creation stored by one query alone
+        // leaves its box unchecked and greyed.
+        const bool disponible = paireComplete && a->*champ.stockee && b->*champ.stockee;
+        cases_[i]->setChecked(disponible);
+        cases_[i]->setEnabled(disponible);
+        // Set even when empty, so that no reason stays from an earlier pair of queries.
+        cases_[i]->setToolTip(paireComplete ? raisonIndisponible(champ, *a, *b) : QString());
+        autreValeur = autreValeur || disponible;
     }
     // Without another value the comparison is by name alone.
     cases_[0]->setChecked(true);
     // Greyed when autreValeur is false, so the name then stays the one checked value.
     cases_[0]->setEnabled(autreValeur);
+    cases_[0]->setToolTip(autreValeur ? QString()
+                                      : QStringLiteral("<p>Aucun autre champ n'est disponible : "
+                                                       "la comparaison porte sur le nom seul.</p>"));
     terminer_->setFocus();
 }
 
